The Tools panel describes each row twice. One table gives the tag, title and pictures, and a separate set of lists gives the command, picked by the tag's position and hard-coded limits. Adding or moving a row means changing both places in step. A slip goes unnoticed: the row sends another row's command or stays dead. Please make a row's entry in the panel's table state its command, and the group's entry its decoration kind, as the single source for both. Every existing group and tag must keep today's command and kind, and unknown pairs must still give an empty command.

The panel's knowledge of a row is split in two. The table returned by groups() holds the tag, the title and the two image names, and commandOf holds the action, in static arrays that it indexes with the tag. The comment on Row admits the coupling: a row's tag and the position of its action in commandOf must agree. Nothing enforces that agreement, neither the compiler nor a check at run time.

The failure modes are quiet. If I give the Pages group a tenth row with tag 9 and forget commandOf, the bound tag <= 8 returns an empty Command, so the row appears in the panel and never does anything. If I put a new action in the middle of the array instead of at its end, every later tag shifts by one place, and a row titled Crop Pages sends the command of its neighbour. For commands that delete or replace pages, that is a mistake worth making impossible.

The decoration kind is scattered in the same way. commandOf builds a QHash from group identifier to kind on each call that gets past the Pages and Protection branches, and then branches on the number it has just looked up. Kind 0 has five actions, kind 4 has two with Remove at tag 1, and the other kinds share an array of three. These branches only restate which rows each group has, and the table already says that.

So I make the table the single source. Row gets an action field next to its title, and Group gets a kind field next to its identifier. The kind belongs to the group and not to the row, because all rows of a decoration group send the same number, and storing it once means that two rows of a group cannot disagree. Pages and Protection state -1, which is also the default of Command::kind in the class declaration.

With the data in place, commandOf becomes a search. It finds the group whose identifier matches, then the row whose tag matches, and returns the row's action with the group's kind. When nothing matches, it returns a default Command, with an empty action and kind -1. The bounds and the special cases per kind disappear, because a tag is valid exactly when some row carries it.

I consider keeping the arrays and adding an assertion that their length equals the number of rows. That would catch a forgotten action but not two swapped ones, and it would leave two places to maintain. Indexing group.rows with the tag is another option, but it keeps the rule that a tag equals a position, which is the very coupling I want to remove. Comparing row.tag costs a short walk over at most six groups and nine rows, which does not matter for a click or a reset.

Take "Header & Footer" with tag 1. At present the hash gives kind 3, the branches for 0 and 4 are skipped, and actions[1] of the shared array is clickTaggedUpdateMenuItem:. With the table, the search stops at the Update... row of that group and returns the same action with kind 3. "Bates Numbering" with tag 1 is the awkward case, because that group has no Update row. Today a dedicated branch returns clickTaggedRemoveMenuItem: with kind 4, and afterwards the Remove... row of the group simply states that action itself.

The invalid inputs have to stay as they are too. "Background" with tag 3 fails the test tag <= 2 today and yields an empty action with kind -1, even though the group is known. In the search no Background row has tag 3, so the loop ends and the same default comes back. "Bates Numbering" with tag 2, a negative tag and an unknown group name all end there as well. I therefore return the group's kind only together with a matching row and never for the group alone.

Two callers in the same code can then be simpler. initItems already iterates over the groups and rows when it enables the views, yet it converts the identifier and calls commandOf to get back to the row it is holding. It can pass row.action to respondsToAction directly. That function takes a QByteArray, and a const char pointer converts to one implicitly, in the same way as the array elements convert today when they initialise Command::action.

clickChildItem asks commandOf(identifier, 0).kind to decide whether the clicked group is a decoration group. That silently requires every decoration group to have a row with tag 0. The command for the clicked row is already in a local variable, and its kind now comes from the group, so command.kind >= 0 answers the same question without that assumption. For a click on any existing decoration row the kind is 0, 2, 3 or 4, so the reset still follows, and for Pages and Protection it is -1, so it still does not. The comment above the function explains the tag 0 trick and has to change with it.

The numeric kinds need care when they move, because they are sent on as the sender's data and the document view's commands interpret them: 0 is the watermark, 2 the background, 3 the header and footer and 4 the Bates number. There is no kind 1, and it would be easy to "tidy" the sequence by accident. I write the meanings in the comment on Group, so that the warning now standing in commandOf stays beside the numbers.

Nothing changes in the public surface. commandOf keeps its signature and stays static, and it works before any panel exists, because groups() builds its table on first use. Tags, titles, image names and the order of groups and rows stay the same, which matters because the order gives each group's index in the outline. Tests elsewhere in the program look rows up with rowView by group and tag and compare their enabled state with the commands that the document view carries, and they get the same answers.

The comments need attention as well. The one on Row says that the tag picks an action by position, which stops being true, so it should say that rows are found by their tag wherever they stand in the group. I name resetRows there along with commandOf and rowView, because the permission rules are probably still addressed by tag, and someone renumbering rows has to know that. The overview at the top should say that commandOf looks the command up.

A test should pin the whole mapping, since the refactoring is only as good as the copied strings. commandOf is public and static, so one table of expected results can cover all 26 existing pairs of group and tag, with action and kind. The cases I would write first are Pages 8 for the last action, Watermark 3 and 4 for the batch commands, Bates Numbering 1 for Remove, and Protection 0 with kind -1. Beside them belong the misses: Pages 9, Background 3, Bates Numbering 2, a tag of -1 and an unknown group, each expecting an empty action and kind -1.

@@ -2,7 +2,7 @@
  * Builds an outline of command groups from a static table and sends a clicked row's command to the
  * document view controller. awakeFromNib makes the items, opens the first group and runs reset,
  * which works out a permission for rows from the document's security and decorations. A group
- * identifier together with a row tag names a row throughout: commandOf maps the pair to an action,
+ * identifier together with a row tag names a row throughout: commandOf looks up its command,
  * rowView finds its view and m_permissions stores its last permission. Opening a group, or running
  * a decoration command, resets the rows again.
  */
@@ -25,19 +25,25 @@
 
 namespace {
 
-// The tag is unique only within its group. It picks the action in commandOf, so a row's tag and
-// the position of its action there must agree.
+// The tag is unique only within its group. commandOf, rowView and resetRows find a row by it,
+// wherever the row stands in the group. The action is the command that the row sends to the
+// document view.
 struct Row {
     qint64 tag;
     const char *title;
+    const char *action;
     const char *image;
     const char *alternate;
 };
 
 // The identifier is the untranslated key that commandOf and resetRows compare with; the localized
 // form of the same text becomes the group's title.
+// The kind tells the decoration groups apart, since they share the same tagged actions: 0 is the
+// watermark, 2 the background, 3 the header and footer, 4 the Bates number. It is sent on as the
+// sender's data, so it must match what the commands expect. Groups of other commands have -1.
 struct Group {
     const char *identifier;
+    int kind;
     QList<Row> rows;
 };
 
@@ -46,40 +52,66 @@
     // Built once, on first use. The order of the groups gives their index in the outline, which
     // groupIndex and expandRootItemAtIndex rely on.
     static const QList<Group> table = {
-        {"Pages",
-         {{0, "Rotate Pages", "Tools_pages_rotate-page_normal", "Tools_pages_rotate-page_down"},
-          {1, "Delete Pages", "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"},
-          {2, "Extract Pages", "Tools_pages_extract_normal", "Tools_pages_extract_down"},
-          {3, "Replace Pages", "Tools_pages_replace_normal", "Tools_pages_replace_down"},
-          {4, "Crop Pages", "Tools_pages_crop_normal", "Tools_pages_crop_down"},
-          {5, "Split Document", "Tools_pages_split-document_normal", "Tools_pages_split-document_down"},
-          {6, "Insert from File", "Tools_pages_insert-from-file_normal", "Tools_pages_insert-from-file_down"},
-          {7, "Insert Blank Page", "Tools_pages_insert-blank-page_normal", "Tools_pages_insert-blank-page_down"},
-          {8, "Combine Files into PDF", "Tools_pages_combine-files-into-PDF_normal",
-           "Tools_pages_combine-files-into-PDF_down"}}},
-        {"Watermark",
-         {{0, "Add...", "add_watermark_normal", "add_watermark_down"},
-          {1, "Update...", "Tools_pages_update_normal", "Tools_pages_update_down"},
-          {2, "Remove...", "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"},
-          {3, "Batch Add...", "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
-          {4, "Batch Remove...", "batch_remove_on", "batch_remove_down"}}},
-        {"Background",
-         {{0, "Add...", "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
-          {1, "Update...", "Tools_pages_update_normal", "Tools_pages_update_down"},
-          {2, "Remove...", "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
-        {"Header & Footer",
-         {{0, "Add...", "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
-          {1, "Update...", "Tools_pages_update_normal", "Tools_pages_update_down"},
-          {2, "Remove...", "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
-        {"Bates Numbering",
-         {{0, "Add...", "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
-          {1, "Remove...", "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
-        {"Protection",
-         {{0, "Encrypt with Password", "Tools_encrypt_encrypt-with-password_normal",
-           "Tools_encrypt_encrypt-with-password_down"},
-          {1, "Remove Security", "Tools_encrypt_permission_normal", "Tools_encrypt_permission_down"},
-          {2, "Permission Details", "Tools_encrypt_remove_normal", "Tools_encrypt_remove_down"},
-          {3, "Batch Encrypt", "encrypting_on", "encrypting_down"}}},
+        {"Pages", -1,
+         {{0, "Rotate Pages", "rotatePages:",
+           "Tools_pages_rotate-page_normal", "Tools_pages_rotate-page_down"},
+          {1, "Delete Pages", "deletePages:",
+           "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"},
+          {2, "Extract Pages", "extractPages:",
+           "Tools_pages_extract_normal", "Tools_pages_extract_down"},
+          {3, "Replace Pages", "replacePages:",
+           "Tools_pages_replace_normal", "Tools_pages_replace_down"},
+          {4, "Crop Pages", "cropPages:",
+           "Tools_pages_crop_normal", "Tools_pages_crop_down"},
+          {5, "Split Document", "clickSplitDocumentButton:",
+           "Tools_pages_split-document_normal", "Tools_pages_split-document_down"},
+          {6, "Insert from File", "insertPagesFromFile:",
+           "Tools_pages_insert-from-file_normal", "Tools_pages_insert-from-file_down"},
+          {7, "Insert Blank Page", "insertBlankPage:",
+           "Tools_pages_insert-blank-page_normal", "Tools_pages_insert-blank-page_down"},
+          {8, "Combine Files into PDF", "clickCombineFilesToPDFFileButton:",
+           "Tools_pages_combine-files-into-PDF_normal", "Tools_pages_combine-files-into-PDF_down"}}},
+        {"Watermark", 0,
+         {{0, "Add...", "clickTaggedAddMenuItem:",
+           "add_watermark_normal", "add_watermark_down"},
+          {1, "Update...", "clickTaggedUpdateMenuItem:",
+           "Tools_pages_update_normal", "Tools_pages_update_down"},
+          {2, "Remove...", "clickTaggedRemoveMenuItem:",
+           "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"},
+          {3, "Batch Add...", "clickTaggedBatchAddMenuItem:",
+           "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
+          {4, "Batch Remove...", "clickTaggedBatchRemoveMenuItem:",
+           "batch_remove_on", "batch_remove_down"}}},
+        {"Background", 2,
+         {{0, "Add...", "clickTaggedAddMenuItem:",
+           "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
+          {1, "Update...", "clickTaggedUpdateMenuItem:",
+           "Tools_pages_update_normal", "Tools_pages_update_down"},
+          {2, "Remove...", "clickTaggedRemoveMenuItem:",
+           "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
+        {"Header & Footer", 3,
+         {{0, "Add...", "clickTaggedAddMenuItem:",
+           "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
+          {1, "Update...", "clickTaggedUpdateMenuItem:",
+           "Tools_pages_update_normal", "Tools_pages_update_down"},
+          {2, "Remove...", "clickTaggedRemoveMenuItem:",
+           "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
+        // This group has no Update row, so its tag 1 means Remove, where the other decoration
+        // groups use tag 2.
+        {"Bates Numbering", 4,
+         {{0, "Add...", "clickTaggedAddMenuItem:",
+           "Tools_Create_PDF-from-File_normal", "Tools_Create_PDF-from-File_down"},
+          {1, "Remove...", "clickTaggedRemoveMenuItem:",
+           "Tools_pages_delete-page_normal", "Tools_pages_delete-page_down"}}},
+        {"Protection", -1,
+         {{0, "Encrypt with Password", "clickEncryptPassword:",
+           "Tools_encrypt_encrypt-with-password_normal", "Tools_encrypt_encrypt-with-password_down"},
+          {1, "Remove Security", "clickRemoveSecurity:",
+           "Tools_encrypt_permission_normal", "Tools_encrypt_permission_down"},
+          {2, "Permission Details", "clickPermissionDetails:",
+           "Tools_encrypt_remove_normal", "Tools_encrypt_remove_down"},
+          {3, "Batch Encrypt", "clickBatchEncrypt:",
+           "encrypting_on", "encrypting_down"}}},
     };
     return table;
 }
@@ -130,58 +162,30 @@
     for (const Group &group : groups())
         for (const Row &row : group.rows)
             if (MVChildItemView *view = rowView(QString::fromLatin1(group.identifier), row.tag))
-                view->setEnabled(controller
-                                 && controller->respondsToAction(commandOf(QString::fromLatin1(group.identifier), row.tag).action));
+                view->setEnabled(controller && controller->respondsToAction(row.action));
     if (auto *row = qobject_cast<MVRootItemView *>(made.first()->view.data()))
         row->setSelected(true);
 }
 
-// Gives an empty action for an unknown group or a tag out of range, and kind -1 for commands that
-// need no decoration kind. "Header & Footer" with tag 1 gives clickTaggedUpdateMenuItem: with kind
-// 3.
+// Looks the pair up in the table. An unknown group, or a tag that no row of the group has, gives an
+// empty action and kind -1; commands that need no decoration kind have kind -1 too. "Header &
+// Footer" with tag 1 gives clickTaggedUpdateMenuItem: with kind 3.
 MVToolsItemController::Command MVToolsItemController::commandOf(const QString &group, qint64 tag)
 {
-    if (group == QLatin1String("Pages")) {
-        static const char *const actions[] = {"rotatePages:", "deletePages:", "extractPages:", "replacePages:",
-                                              "cropPages:", "clickSplitDocumentButton:", "insertPagesFromFile:",
-                                              "insertBlankPage:", "clickCombineFilesToPDFFileButton:"};
-        return tag >= 0 && tag <= 8 ? Command{actions[tag]} : Command{};
+    for (const Group &candidate : groups()) {
+        if (group != QLatin1String(candidate.identifier))
+            continue;
+        for (const Row &row : candidate.rows)
+            if (row.tag == tag)
+                return {row.action, candidate.kind};
     }
-    if (group == QLatin1String("Protection")) {
-        static const char *const actions[] = {"clickEncryptPassword:", "clickRemoveSecurity:",
-                                              "clickPermissionDetails:", "clickBatchEncrypt:"};
-        return tag >= 0 && tag <= 3 ? Command{actions[tag]} : Command{};
-    }
-    // The kind tells the decoration groups apart, since they share the same tagged actions. The
-    // numbers are sent on as the sender's data, so they must match what the commands expect.
-    const QHash<QString, int> kinds = {{QStringLiteral("Watermark"), 0}, {QStringLiteral("Background"), 2},
-                                       {QStringLiteral("Header & Footer"), 3},
-                                       {QStringLiteral("Bates Numbering"), 4}};
-    if (!kinds.contains(group))
-        return {};
-    const int kind = kinds.value(group);
-    if (kind == 0) {
-        static const char *const actions[] = {"clickTaggedAddMenuItem:", "clickTaggedUpdateMenuItem:",
-                                              "clickTaggedRemoveMenuItem:", "clickTaggedBatchAddMenuItem:",
-                                              "clickTaggedBatchRemoveMenuItem:"};
-        return tag >= 0 && tag <= 4 ? Command{actions[tag], kind} : Command{};
-    }
-    // This group has no Update row, so its tag 1 means Remove, where the other decoration groups
-    // use tag 2.
-    if (kind == 4) {
-        if (tag == 0)
-            return {"clickTaggedAddMenuItem:", kind};
-        return tag == 1 ? Command{"clickTaggedRemoveMenuItem:", kind} : Command{};
-    }
-    static const char *const actions[] = {"clickTaggedAddMenuItem:", "clickTaggedUpdateMenuItem:",
-                                          "clickTaggedRemoveMenuItem:"};
-    return tag >= 0 && tag <= 2 ? Command{actions[tag], kind} : Command{};
+    return {};
 }
 
 // Finds the row and its group from the clicked view, and sends the command only if the document
 // view responds to it. The sender lives on the stack and is gone when performAction returns.
 // Afterwards a decoration group calls outlineViewShouldExpandItem for the reset it does, dropping
-// the result; asking for tag 0 is enough, as the rows of one group share a kind.
+// the result; the kind of the clicked row's command tells such a group, as it is the group's own.
 void MVToolsItemController::clickChildItem(MVChildItemView *view)
 {
     MVToolBoxItem *row = itemWithViewItem(view, items().get());
@@ -198,7 +202,7 @@
         controller->performAction(command.action, &sender);
     }
     // The decoration groups read the document again after their command.
-    if (commandOf(identifier, 0).kind >= 0)
+    if (command.kind >= 0)
         outlineViewShouldExpandItem(outlineView(), indexOfItem(group));
 }
 
